main mixes setting up the companion service with the polling that decides when it ends, and that endless loop leaves main with success from two different places. Separate the waiting from the setup so each reads on its own, keeping exit codes, log text and timing unchanged.

After announcing its address, main enters a `for (;;)` loop that does two jobs. It waits up to one second for SIGTERM or SIGINT with `sigtimedwait`, and then it asks `watch.check()` whether the heartbeat gives a reason to stop. Both outcomes end the process with `return 0` from inside the loop, so the condition for staying alive is spread over two branches nested in the `try` block. A reader has to go through the whole loop to learn that both ways of stopping count as success.

I move the waiting into a helper, `wait_until_stopped`, in the anonymous namespace, and let main return 0 once, after the helper returns. The signal test becomes the loop condition: `sigtimedwait(...) <= 0` is the exact negation of the present `> 0`, so the loop reads as "while no stop signal has arrived". I could have kept the loop in main and replaced the returns with breaks, but that leaves the nesting as it is. The helper only needs the signal set and the watch, so it takes both by const reference; `check()` is a const member, so that compiles.

Take SIGTERM, which is 15 on Linux. Today `sigtimedwait` returns 15 and main returns 0 without logging; with the helper, 15 fails the `<= 0` condition, the helper returns and main returns 0, again without logging. When the second passes without a signal, the call returns -1 and both versions go on to `watch.check()`. If that yields the text "no heartbeat", both log "no heartbeat; stopping" and the exit code is 0.

An interrupted wait also returns -1 and still leads to a heartbeat check. An exception from `check()` passes through the helper to the same outer handler, which logs it and returns 2. The helper runs on the main thread, so the signals are still taken there, but the comment at the top of main says "below", which would no longer be accurate, so it should name the helper instead. A test should pin down exit code 0 for SIGTERM and for a lost heartbeat, with the "; stopping" line logged only for the lost heartbeat.

@@ -28,10 +28,21 @@
          lanyou::settings::ExePath().string() + "/" + kName + ")";
 }
 
+// Returns when one of the (blocked) stop signals arrives or the heartbeat fails; the latter is logged.
+void wait_until_stopped(const sigset_t& stop_signals, const lanyou::companion::HeartbeatWatch& watch) {
+  const timespec tick{1, 0};
+  while (sigtimedwait(&stop_signals, nullptr, &tick) <= 0) {
+    if (auto reason = watch.check()) {
+      log_line(*reason + "; stopping");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  // SIGTERM and SIGINT are taken synchronously by the main thread below; io threads inherit the mask.
+  // The main thread takes SIGTERM and SIGINT synchronously in wait_until_stopped; io threads inherit the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -57,14 +68,8 @@
     }
     std::cout << kName << " listening on " << config.host << ":" << proxy.port() << std::endl;
 
-    const timespec tick{1, 0};
-    for (;;) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) return 0;
-      if (auto reason = watch.check()) {
-        log_line(*reason + "; stopping");
-        return 0;
-      }
-    }
+    wait_until_stopped(stop_signals, watch);
+    return 0;
   } catch (const std::exception& e) {
     log_line(e.what());
     return 2;
